When a folder is restored, a file whose stored path does not lie under the folder's path is placed by its last path component alone. Two such files that share that component therefore get the same relative path, and one named like the folder gets the very path that the folder's own directory uses. Please give these files distinct places: the first keeps its plain name and later ones get a number before the extension, as in "b (2).txt". The folder's own name should count as used from the start. Otherwise restored files can compete for one destination. Files under the folder's path must keep their current places.

For a folder, makeRestoreItems walks the files that collectFiles returns and gives each one that has versions a relative path from relativeBelow. If the file's id starts with the folder's id plus a slash, the result is the folder's name followed by the rest of the id. Otherwise the function falls back to whatever follows the last slash. That fallback discards the directories, which are the part that tells two files with the same name apart, and nothing checks whether the shortened name has been handed out before.

Take a folder with id "~/Docs" and name "Docs" that holds "~/a/b.txt" and "~/c/b.txt". Neither id starts with "~/Docs/", so today both items get the relative path "b.txt". A restore into a chosen folder then has two items for one destination. What the restore engine does with that is outside this function and still has to be checked, but it can probably only overwrite, skip or rename without knowing why the paths coincide. With the new code the first file stays "b.txt" and the second becomes "b (2).txt".

There is a second, less obvious clash. A file "~/x/Docs" under the same folder falls back to "Docs", while a file "~/Docs/y.txt" is placed at "Docs/y.txt". One destination would have to be both a file and a directory. I therefore start the set of taken names with node.name, so the outside file becomes "Docs (2)". This also applies when no file of the folder actually lies under its path, where the number is not strictly needed. I accept that, because finding out would take an extra pass over the files for a very rare case.

Only the fallback needs this bookkeeping. Paths from the prefix branch contain the rest of the file's id, so two files with different ids cannot get the same one. Those paths also contain a slash, whereas a fallback name has none, so the two groups cannot collide except through the folder's name, which is already reserved. Ordinary files thus keep their exact paths, and a large folder pays for no set insertion per file. Trees built from a catalog probably reach the fallback seldom, since folder ids are cumulative paths.

I considered keeping more of the outside file's path instead, for example "a/b.txt" and "c/b.txt". That would change the result for every outside file, including those that clash with nothing, and it would create directories that the user did not select. Numbering leaves the documented result for a lone "~/a/b.txt" as it is and touches only the names that collide.

The number goes before the last dot so that the file type survives: "b.txt" gives "b (2).txt". A name without a dot, or whose only dot is the leading one, gets the number at its end, so ".profile" gives ".profile (2)" and not a name that begins with a space. Each numbered candidate must itself be free. If an outside file really called "b (2).txt" comes first, followed by two called "b.txt", the last one becomes "b (3).txt". The comparison is exact, so names that differ only in case stay as they are.

Names are claimed in the order of collectFiles, which is depth first in child order, so the same tree gives the same names each time. The claim happens inside the check for versions. A file without versions yields no item and so uses up no name. The branch for a single file still passes node.name directly and is unaffected. The signature of makeRestoreItems also stays, so the restore model and the bench call it as before.

A test should build a folder "~/Docs" with two outside files named "b.txt" and expect "b.txt" and "b (2).txt" in that order. Further cases worth pinning are an outside file named "Docs", a dotfile, a real "b (2).txt" that comes before the clash, and a file without versions that leaves the plain name free. One file under "~/Docs/" in the same tree should show that its path is unchanged.

@@ -2,8 +2,11 @@
  * Turns a selected catalog node into the file versions to restore, and collects every version id
  * under a node. A file yields at most one item: the selected version, or else its first listed
  * one. A folder yields the first version of each file under it, placed below the folder's name.
+ * Files outside the folder's path are placed by name alone, numbered where names would clash.
  */
 #include "restore/model/RestoreItems.h"
+
+#include <unordered_set>
 
 namespace keldra {
 namespace {
@@ -19,16 +22,41 @@
     return item;
 }
 
+// The top-level names already in use among the items of one restored folder.
+using TakenNames = std::unordered_set<std::string>;
+
+// `name` with a number before its extension: "b.txt" and 2 give "b (2).txt". A name without an
+// extension, or whose only dot is the leading one, gets the number at its end: ".profile (2)".
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return name + suffix;
+    }
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Gives `name`, or else its first free numbered form (from 2 on), and marks the result as taken.
+std::string claimName(const std::string& name, TakenNames& taken) {
+    std::string candidate = name;
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+        candidate = numberedName(name, number);
+    }
+    return candidate;
+}
+
 // The place of a file below a restored folder: the folder's name, then the rest of the file's path.
-std::string relativeBelow(const RestoreNode& folder, const RestoreNode& file) {
+// Only a file outside the folder's path takes a name from `taken`; the other places are distinct.
+std::string relativeBelow(const RestoreNode& folder, const RestoreNode& file, TakenNames& taken) {
     // A folder with id "~/Docs" named "Docs" and a file "~/Docs/x/y.txt" give "Docs/x/y.txt".
     const std::string prefix = folder.id + "/";
     if (file.id.starts_with(prefix)) {
         return folder.name + "/" + file.id.substr(prefix.size());
     }
     const auto slash = file.id.rfind('/');
-    // A file outside the folder's path keeps only its last component: "~/a/b.txt" becomes "b.txt".
-    return slash == std::string::npos ? file.id : file.id.substr(slash + 1);
+    // A file outside the folder's path keeps only its last component: "~/a/b.txt" becomes "b.txt",
+    // or "b (2).txt" when "b.txt" is taken.
+    return claimName(slash == std::string::npos ? file.id : file.id.substr(slash + 1), taken);
 }
 
 } // namespace
@@ -54,11 +82,14 @@
         items.push_back(itemFor(node, *chosen, node.name));
         return items;
     }
+    // The folder's own name is the directory of the files inside it, so no other file may have it.
+    TakenNames taken{node.name};
     for (const RestoreNodePtr& file : RestoreNode::collectFiles(*node.children)) {
         // Files without versions are skipped, so the result may be shorter than the file list, or
-        // empty.
+        // empty. A skipped file takes no name.
         if (!file->versions.empty()) {
-            items.push_back(itemFor(*file, file->versions.front(), relativeBelow(node, *file)));
+            items.push_back(
+                itemFor(*file, file->versions.front(), relativeBelow(node, *file, taken)));
         }
     }
     return items;
